Timer commands may add and remove timers while a tick runs, but `CTimerSerializer` lets such a change distort the tick in progress. Remaining timers are credited with the new base period instead of the time that passed, so a 1000 ms timer can run after 20 ms. A timer added by a command can run in that same tick. A command that replaces its own timer beside others re-registers the serializer for nothing. Commands should be able to reschedule timers mid-tick: the running tick keeps its own length, new timers wait for the next tick, and a like-for-like replacement beside other timers leaves the registration alone.

`CTimerSerializer` documents that a command run by a tick may add and remove timers, its own included. `Execute` supports this only as far as the list walk goes: it advances `cursor` before running a command, so an unlinked entry cannot trip the loop. The arithmetic of the tick has no such protection. I want rescheduling from inside a command to be properly supported, because a timer that stops itself or changes its period is the most natural reason to touch the list during a tick.

The first cause is that the loop adds `basePeriodMs` to each entry as it reaches it, while `RemoveTimer` and `AddTimer` may change that member between two entries. Entries before the change are credited with the old base period and entries behind it with the new one, although the same amount of time has passed for all of them.

Take a 20 ms timer added first and a 1000 ms timer added second, so the base period is 20. On the first tick the 20 ms command runs and removes its own timer. `RemoveTimer` calls `ChangeBasePeriod(ComputeBasePeriod())`, which makes the base period 1000. The loop then reaches the other entry, adds 1000 to its elapsed 0, finds that the period is reached and runs it. A 1000 ms timer has run after 20 ms.

The second cause is that `AddTimer` appends to the list that is being walked. Unless the running entry was the last one, the walk goes on to reach the new entry, credits it and may run it at once. If the 20 ms command replaces its timer with another 20 ms one, the replacement lands behind the 1000 ms entry, gets 20 added and runs again in the same tick. `ITimerProvider` promises a run every period "from now on", and that does not fit an immediate run.

The same replacement also moves the base period from 20 to 1000 and back to 20. Each change makes an enabled serializer register again, and since re-arming disables and enables, it fires the enabled-changed event twice each time. None of this achieves anything, because the period ends where it started.

For the length of the tick, a local copy of `basePeriodMs` taken at the start of `Execute` is enough. Whatever the commands do to the member afterwards, each entry visited by this tick grows by the same `tickMs`. In the first example the 1000 ms entry then stands at 20 after the tick and does not run.

For the new timers I mark the end of the tick in the list itself, with an entry that has no command. `AddTimer` rejects a null command, so such an entry cannot be confused with a real timer, and `RemoveTimer` returns early on null, so it cannot unlink the mark. Timers appended while commands run land behind the mark, and the walk stops at it. A flag or a count of entries would need another member and would have to be corrected on every removal, whereas the mark needs no bookkeeping when its neighbours disappear.

The mark brings a second benefit. While a tick runs, `cursor` refers to a timer or to the mark, so it differs from `entries.end()` even when the last timer's command is running. That agrees with the meaning the header gives the member, and it lets `RemoveTimer` tell whether a tick is in progress. If it is, and timers remain, `RemoveTimer` leaves the base period alone and `Execute` computes it once when the walk is over. The old base period divides every remaining period, so keeping it a little longer is harmless.

I treat the other two changes differently on purpose. Removing the last timer still unregisters immediately, because the header says the serializer is registered exactly while it is enabled and has a timer. Adding a timer also still takes effect at once: a command may keep the tick open for a long time, and a short timer added there should not wait for the tick to close. `AddTimer` has to compute the base period from the entries, however, since `basePeriodMs` may be finer than needed after a removal. In the replacement example it gets the divisor of 1000 and 20, which is the 20 already in force, so nothing is registered again.

`ComputeBasePeriod` must cope with the mark. I give it the period 0, which leaves a greatest common divisor unchanged. A result of 0 then means that there is no timer, and I return `kNoBasePeriod` for it instead of one grid step. `RemoveTimer` has to use that result rather than `entries.empty()`, which is false while the mark is linked. When a tick has lost its last timer, the computation at its end gives `kNoBasePeriod` again, equal to the stored value, so `ChangeBasePeriod` returns without doing anything.

Nesting needs care, because a command might let the provider tick again before it returns. Today the inner `Execute` walks from the beginning and leaves `cursor` at the end, which also finishes the outer walk. I keep that: the inner call finds the existing mark, moves it to the end so that timers added since then take part, and leaves `cursor` on it. Only the outermost call erases the mark. It does so in a destructor, since a throwing command would otherwise leave the list looking as if a tick were still running.

One inaccuracy remains, and it also exists for removals outside a tick. In the first example the base period becomes 1000 when the tick closes, with the 1000 ms timer at 20, so it runs on the next tick with 1020 elapsed. Avoiding that would mean ticking more often than the greatest common divisor, which contradicts the documented design.

Tests should pin the two examples. With 20 and 1000, the self-removing command runs once, the other command does not run in that tick, and the provider holds the serializer at 1000 afterwards. With a 20 ms replacement, the command runs once per tick and the enabled-changed event stays silent. I would add a lone timer that removes itself, to check that the provider drops the serializer at once, and a nested tick started from a command.

@@ -1,6 +1,7 @@
 // The timer serializer: a list of timers on a 10 ms grid, ticked by one underlying timer.
 #include "Mirren/System/TimerSerializer.h"
 
+#include <algorithm>
 #include <limits>
 #include <numeric>
 
@@ -10,6 +11,8 @@
 {
 
 constexpr int kNoBasePeriod = -1;
+// The command of the entry that marks the end of a running tick; no timer has a null command.
+constexpr Core::ICommand* kTickMark = nullptr;
 // The longest period that rounds up onto the grid without overflowing.
 constexpr int kMaxPeriodMs =
     std::numeric_limits<int>::max() / CTimerSerializer::kGridMs * CTimerSerializer::kGridMs;
@@ -35,19 +38,52 @@
 
 void CTimerSerializer::Execute()
 {
-    cursor = entries.begin();
-    while (cursor != entries.end())
+    // Takes the end mark away when the tick is over, also when a command throws. A nested tick
+    // leaves the mark to the tick around it.
+    struct CTickCloser
     {
-        // The cursor moves on before the command runs, so the command may remove any entry,
-        // its own included: RemoveTimer moves the cursor past an entry it unlinks.
-        CEntry& entry = *cursor;
-        ++cursor;
-        entry.elapsedMs += basePeriodMs;
-        if (entry.elapsedMs < entry.periodMs)
-            continue;
-        entry.elapsedMs = 0;
-        entry.command->Execute();
+        CTimerSerializer& serializer;
+        Entries::iterator endMark;
+        bool isNested;
+
+        ~CTickCloser()
+        {
+            if (isNested)
+                return;
+            serializer.entries.erase(endMark);
+            serializer.cursor = serializer.entries.end();
+        }
+    };
+
+    // The time this tick stands for, whatever its commands do to the base period meanwhile.
+    const int tickMs = basePeriodMs;
+    {
+        // A command that lets the provider tick again nests a tick, which walks all entries
+        // anew and ends the outer walk with its own.
+        const bool isNested = cursor != entries.end();
+        const auto endMark =
+            isNested ? std::find_if(entries.begin(), entries.end(),
+                                    [](const CEntry& entry) { return entry.command == kTickMark; })
+                     : entries.insert(entries.end(), CEntry{kTickMark, 0, 0});
+        const CTickCloser closer{*this, endMark, isNested};
+        // Timers added from here on land behind the mark and wait for the next tick.
+        entries.splice(entries.end(), entries, endMark);
+        cursor = entries.begin();
+        while (cursor != endMark)
+        {
+            // The cursor moves on before the command runs, so the command may remove any entry,
+            // its own included: RemoveTimer moves the cursor past an entry it unlinks.
+            CEntry& entry = *cursor;
+            ++cursor;
+            entry.elapsedMs += tickMs;
+            if (entry.elapsedMs < entry.periodMs)
+                continue;
+            entry.elapsedMs = 0;
+            entry.command->Execute();
+        }
     }
+    // Makes up for the removals of the tick, which left the base period alone.
+    ChangeBasePeriod(ComputeBasePeriod());
 }
 
 bool CTimerSerializer::AddTimer(int periodMs, Core::ICommand* command)
@@ -56,9 +92,9 @@
         return false;
     const int roundedMs = RoundUpToGrid(periodMs);
     entries.push_back(CEntry{command, 0, roundedMs});
-    const int newBaseMs =
-        basePeriodMs == kNoBasePeriod ? roundedMs : std::gcd(basePeriodMs, roundedMs);
-    ChangeBasePeriod(newBaseMs == 0 ? kGridMs : newBaseMs);
+    // Computed from the entries, not from basePeriodMs: after a removal in a running tick that
+    // one may be finer than the timers need.
+    ChangeBasePeriod(ComputeBasePeriod());
     return true;
 }
 
@@ -77,9 +113,13 @@
     }
     if (destroy)
         delete command;
-    if (!entries.empty())
+    const int newBaseMs = ComputeBasePeriod();
+    if (newBaseMs != kNoBasePeriod)
     {
-        ChangeBasePeriod(ComputeBasePeriod());
+        // During a tick the old base period stays, which still divides every period left: the
+        // command may be about to add a timer in place of this one. Execute settles it.
+        if (cursor == entries.end())
+            ChangeBasePeriod(newBaseMs);
         return;
     }
     // Unregistered also when disabled: nothing is left to tick.
@@ -133,7 +173,9 @@
     int baseMs = 0;
     for (const CEntry& entry : entries)
         baseMs = std::gcd(baseMs, entry.periodMs);
-    return baseMs < kGridMs ? kGridMs : baseMs;
+    // A timer's period is at least one grid step and the end mark of a tick counts as 0, so 0
+    // means that there is no timer.
+    return baseMs == 0 ? kNoBasePeriod : baseMs;
 }
 
 } // namespace Mirren::System
